The tests check measuring on one bundle at a time, while every run over whole app folders asks for no measuring. A catalog that lost sizes or app groups on its way to the list, or that reordered apps while measuring, would still pass. Please cover the measured list: it should name the same apps in the same order as the unmeasured one, carry the right size for each app and the right app groups for the measuring test's bundles, and be empty when stopped. Also pin down that a single app read without measuring has neither size nor groups, and that groups can be read by themselves.

The listing test checks that an unmeasured catalog leaves `size` at 0 and `appGroups` empty, and then that a stopped catalog gives nothing. The stopped call passes `false` for measuring as well. The measuring test, on the other hand, goes through `AppCatalog::app`, which reads one bundle. So the combination of a whole folder with measuring has no check, although `installedApps` takes the flag and its declaration promises sizes and app groups from it.

That combination deserves its own checks because the list is probably assembled from readings made on several threads. The comment about a long catalog says that each bundle is then sized on the worker that reads it. Correct answers for one bundle therefore do not prove that the right size ends up beside the right name. They do not prove either that two apps with equal names keep the order of their folders.

A concrete failure shows the gap. Suppose `installedApps` forgot to hand its flag on to the reader, so each listed app had size 0 and no groups. Today's checks accept that: the unmeasured list expects exactly 0, and `AppCatalog::app(app, true, ...)` is called directly and still measures. With the new lines, the listed Thin has to carry `ABCDE12345.com.example.shared`, so empty groups fail there, and its size of 0 fails against the disk usage of its bundle. Likewise, if measuring swapped the two Twins, `namesOf` alone would miss it, because both become `Twin@Applications`. I therefore compare the `url` of each measured app with that of the unmeasured app at the same index.

For sizes I use `duWithoutFolders`, as the measuring test already does. Fixed byte counts would be shorter to write, but allocated sizes depend on the file system's block size, so a number that is right on one machine could be wrong on another. The comparison is needed for both lists, so it goes into a small helper, `expectSizesOfDisk`, which puts the bundle's path in the failure message. The helper says nothing about groups, since those depend on the executable each test writes.

I extend the two existing tests instead of building a third tree. The listing test already has the awkward set of apps in two folders, including the equal names, so it is the right place to show that measuring changes neither selection nor order. The measuring test has bundles with known entitlements, so it is the right place for groups. There the catalog needs a `SafetyPolicy`, so I create `Applications` and `home/Applications` before the bundles. The home probably has to exist for the policy to let anything go, and the other listing tests create that folder too.

The measured list in the second test comes back sorted by name, not in the order in which the cases are written. I expect Damaged, Thin, Universal, Unsigned, and I assert the names before indexing, so that a missing app ends the test with a clear message instead of an access past the end. Thin and Universal must carry the shared group, while Damaged and Unsigned must carry none. Stating these four results separately also catches groups that are attached to the neighbouring app.

Inside the loop over the cases I add the two remaining readings of the same bundle. `AppCatalog::app` with `false` must still find the app, but with size 0 and empty groups, even for a bundle whose executable has entitlements. Until now that rule is checked only on the list. `AppCatalog::appGroups` takes the bundle and a limit in seconds and must give the same groups as the measured reading. It answers with nothing when time runs out, so a tight limit could make a slow machine fail; ten seconds is generous for executables this small.

The stopped case gets a second call with measuring on, using the same token, because a stop must not leave a partly measured list behind. The existing checks stay as they are. No expected value relies on how the catalog divides its work: each one follows from the declared behaviour or from the bundles the tests write.

@@ -29,6 +29,13 @@
     for (const InstalledApp& app : apps)
         names.push_back(app.name + "@" + app.url.parent_path().filename().string());
     return names;
+}
+
+// Compares with what du counts for each bundle, so that no expected size depends on the block size
+// of the file system the tests run on.
+void expectSizesOfDisk(const std::vector<InstalledApp>& apps) {
+    for (const InstalledApp& app : apps)
+        EXPECT_EQ(app.size, testing::duWithoutFolders(app.url)) << app.url.string();
 }
 
 // Looking for the user's apps lists their folders, group folders included, without dating them.
@@ -112,13 +119,25 @@
         EXPECT_EQ(app.size, 0);
         EXPECT_TRUE(app.appGroups.empty());
     }
+    // Measuring changes neither which apps are listed nor their order. The locations tell the two
+    // Twins apart, which namesOf cannot.
+    const auto measured = AppCatalog::installedApps({system, user}, policy, true);
+    EXPECT_EQ(namesOf(measured), expected);
+    ASSERT_EQ(measured.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(measured[i].url, apps[i].url);
+    expectSizesOfDisk(measured);
+
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_TRUE(AppCatalog::installedApps({system, user}, policy, false, stopped.get_token()).empty());
+    EXPECT_TRUE(AppCatalog::installedApps({system, user}, policy, true, stopped.get_token()).empty());
 }
 
 TEST(AppCatalogTests, MeasuringGivesSizesAndAppGroupsFromTheExecutable) {
     MacTree tree;
+    const fs::path system = tree.folder("Applications");
+    tree.folder("home/Applications");
     const std::string groups = MachOFixture::entitlements("com.apple.security.application-groups",
                                                           {"ABCDE12345.com.example.shared"});
     // The name serves as app name, as the end of the identifier and as the executable's file name.
@@ -151,7 +170,27 @@
         EXPECT_EQ(read->size, testing::duWithoutFolders(app)) << c.name;
         // A long catalog sizes each bundle on the worker that reads it.
         EXPECT_EQ(AppCatalog::app(app, true, tree / "home", 1)->size, read->size) << c.name;
+        // The groups can be read by themselves too, within a limit in seconds.
+        EXPECT_EQ(AppCatalog::appGroups(app, 10.0), c.groups) << c.name;
+        // Without measuring the app is found all the same, but has neither size nor groups.
+        const auto unmeasured = AppCatalog::app(app, false, tree / "home");
+        ASSERT_TRUE(unmeasured) << c.name;
+        EXPECT_EQ(unmeasured->size, 0) << c.name;
+        EXPECT_TRUE(unmeasured->appGroups.empty()) << c.name;
     }
+
+    // The catalog puts each app's own size and groups beside its name, in name order.
+    const SafetyPolicy policy(tree / "home", std::vector<fs::path>{system}, std::nullopt, {});
+    const auto listed = AppCatalog::installedApps({system}, policy, true);
+    ASSERT_EQ(namesOf(listed),
+              (std::vector<std::string>{"Damaged@Applications", "Thin@Applications",
+                                        "Universal@Applications", "Unsigned@Applications"}));
+    expectSizesOfDisk(listed);
+    const std::vector<std::string> shared = {"ABCDE12345.com.example.shared"};
+    EXPECT_TRUE(listed[0].appGroups.empty());
+    EXPECT_EQ(listed[1].appGroups, shared);
+    EXPECT_EQ(listed[2].appGroups, shared);
+    EXPECT_TRUE(listed[3].appGroups.empty());
 }
 
 TEST(AppCatalogTests, BundleReadersTakeTheFirstDictionary) {
